The rename and delete tests of the website panel can pass although the panel damages files. After a rename they compare the file list, which is not read again when a rename fails, and the content of b.htm, so a lost a.htm or an emptied c.htm goes unnoticed. The delete tests work in a folder with one file, so deleting the wrong file cannot show. The tests should pin down which files the folder holds after each rename and delete answer, with their content, and that popup items without a selection leave the folder alone. The panel's behaviour stays as it is.

The rename test runs a table of answers and compares four things after each: the input prompt with its title and default, the message box, the names in the file list, and the content of b.htm. The name promises that a rename never overwrites, and b.htm reading "B" does cover that. What happens to a.htm, the file being renamed, is judged only through listed(), and the list is a view of the folder, not the folder itself.

The table's own comment shows why that matters. After a failed rename the list is not read again, and the last row expects a.htm to be listed although the test has removed it before the answer. So in this very test the list and the disk are known to differ. A row whose list still shows a.htm says nothing about whether a.htm exists.

Take the row that answers "b.htm" and expects "That Name Is Being Used". Suppose the panel showed that box but also deleted a.htm and returned without reading the folder. One box appears with the right text, listed() still gives a.htm and b.htm, and b.htm still reads "B". The present checks accept that. If the folder itself is compared, it gives only "b.htm=B" where "a.htm=A" and "b.htm=B" are expected, and the row fails.

The successful row has a similar hole. For the answer "c.htm" the list should show b.htm and c.htm, and it would show them too if the panel created an empty c.htm and removed a.htm. The user would have lost the page while the test passes. Comparing content turns this into "c.htm=" against the expected "c.htm=A", which is a plain mismatch.

The delete test has a different weakness with the same effect. It writes one file, old.htm, selects it and deletes it. With a single file, the selected row, the first row and the last row are the same row. A panel that removed the first row's file, whatever was selected, would empty the list and pass, and a panel that cleared the whole folder would pass as well.

What these tests need is one reading of the folder that is independent of the panel. I want a fixture helper beside the listing helper that returns one "name=content" entry per file, sorted by name. A QStringList fits because the tests already compare such lists directly, so a failed comparison can be stated in one line and covers missing files, extra files and changed content together.

I could call FileRefresh_Timer() before comparing the list instead, but that would be worse in two ways. It would still ask the panel about its own work, and it would give no content. It would also destroy the current expectation that a failed rename leaves a.htm listed, which is behaviour the table pins down on purpose. The list check and the disk check should therefore stand next to each other, each with its own expected value.

Separate QFile::exists checks in each row would be another way, in the style the delete test already uses. They would have to be chosen per row, and they only answer the questions somebody thought of asking. A whole-folder comparison also notices a stray file nobody expected. I include hidden files in the reading for that reason, since a leftover dot-file would otherwise escape notice.

The helper must not hide its own trouble. If a file cannot be opened, it should report a failure with the name and go on to the next file. It returns a value, so a fatal assertion cannot be used inside it. A non-fatal failure is enough, because the test is then red anyway and the missing entry shows in the comparison that follows.

For the rename table, each row gets the expected disk content next to the expected list. The first four rows expect "a.htm=A" and "b.htm=B", the success row expects "b.htm=B" and "c.htm=A", and the vanished source leaves only "b.htm=B". Since b.htm with content "B" stands in every row, the separate reading of b.htm at the end of the loop is covered by the new comparison, and nothing is loosened by folding it in.

The answer "sub/c.htm" deserves a fairer setup. The test creates no folder called sub, so a move into it could not succeed in any case, and the row could not show a file ending up there. If sub exists, a panel that let the name through could really move a.htm away. The name is refused because of the slash, so the message should stay the same, and I can also require that sub is still empty after each row. The clean-up at the start of a row takes only files from the top folder, so sub remains in place between rows.

For deletion I put a neighbour on each side of the selected file, a.htm with content "A" and z.htm with content "Z". Now old.htm is the middle row, so an error that picks the first row, the last row or an adjacent one removes something else. After No, the three files must be both listed and on disk. After Yes, the list must hold a.htm and z.htm, and the folder must hold them with their content. The empty-list expectation becomes this exact list because the folder is no longer empty.

The failing deletion gets the same two neighbours. There old.htm disappears before the Yes, and after "Cannot Delete File" the folder must still hold "a.htm=A" and "z.htm=Z". I do not state what the list shows at that point, because the present test does not settle whether the panel reads the folder again after a failed delete, and this is not the place to decide it. The popup test already requires that no hand-off and no prompt happens without a selection, so it only needs the matching statement that a.htm is still there with its content "x".

All these expectations follow from what the tests already claim: a refused or cancelled rename changes nothing, a rename keeps the content, and a delete takes the selected file. The panel should therefore satisfy them as it stands, and the existing checks of box texts, titles, buttons and prompts are untouched. The one assumption worth confirming by a run is that the slash check does not depend on whether sub exists. The wording of the message makes that very likely.

@@ -96,6 +96,24 @@
         for (int i = 0; i < panel.File2->count(); ++i)
             names << panel.File2->item(i)->text();
         return names;
+    }
+
+    // What is really in the folder, one "name=content" entry per file, sorted by name. listed()
+    // cannot stand in for it: the panel does not read the folder again after every action, and its
+    // list says nothing about content.
+    QStringList onDisk() const
+    {
+        const QDir folder(site.path());
+        QStringList files;
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            QFile f(folder.filePath(name));
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+                continue;
+            }
+            files << name + "=" + QString::fromUtf8(f.readAll());
+        }
+        return files;
     }
 
     // Refreshes first so that a file just written is listed, then requires exactly one row with
@@ -308,6 +326,8 @@
     }
     EXPECT_TRUE(handoffs.calls.isEmpty());
     EXPECT_TRUE(dialogs.inputPrompts.isEmpty());
+    // The file that was not selected is neither renamed nor deleted.
+    EXPECT_EQ(onDisk(), QStringList{"a.htm=x"});
 }
 
 TEST_F(WebsitePanelTest, LinkAndPropertiesGetTheNameAndThePath)
@@ -327,23 +347,28 @@
         // shows no box.
         const char* answer; // nullptr: cancelled
         const char* message;
-        QStringList files;
+        QStringList files; // what the file list shows afterwards
+        QStringList disk;  // what the folder holds afterwards, as onDisk() gives it
         bool sourceGone = false; // the selected file disappears before the answer
     };
     // A name in use, a name with a folder and a vanished source each show one box; only "c.htm"
     // with the source present renames. After a failed rename the list is not read again, so a.htm
-    // is still listed.
+    // is still listed even when the disk no longer has it.
     const std::vector<Case> cases = {
-        {nullptr, nullptr, {"a.htm", "b.htm"}},
-        {"", nullptr, {"a.htm", "b.htm"}},
-        {"b.htm", "That Name Is Being Used", {"a.htm", "b.htm"}},
-        {"sub/c.htm", "A file name cannot contain \"/\". Enter the new name only, without a folder.", {"a.htm", "b.htm"}},
-        {"c.htm", nullptr, {"b.htm", "c.htm"}},
+        {nullptr, nullptr, {"a.htm", "b.htm"}, {"a.htm=A", "b.htm=B"}},
+        {"", nullptr, {"a.htm", "b.htm"}, {"a.htm=A", "b.htm=B"}},
+        {"b.htm", "That Name Is Being Used", {"a.htm", "b.htm"}, {"a.htm=A", "b.htm=B"}},
+        {"sub/c.htm", "A file name cannot contain \"/\". Enter the new name only, without a folder.",
+         {"a.htm", "b.htm"}, {"a.htm=A", "b.htm=B"}},
+        // The renamed file takes its content along.
+        {"c.htm", nullptr, {"b.htm", "c.htm"}, {"b.htm=B", "c.htm=A"}},
         // A failed rename ends before the list is read again.
-        {"c.htm", "Cannot Rename File", {"a.htm", "b.htm"}, true},
+        {"c.htm", "Cannot Rename File", {"a.htm", "b.htm"}, {"b.htm=B"}, true},
     };
+    // The folder in "sub/c.htm" exists, so that a name let through would really move the file.
+    ASSERT_TRUE(QDir(site.path()).mkdir("sub"));
     for (const Case& c : cases) {
-        // Empties the folder so each case starts from just a.htm and b.htm.
+        // Removes the files so each case starts from just a.htm and b.htm beside the folder sub.
         for (const QString& f : QDir(site.path()).entryList(QDir::Files))
             QFile::remove(path(f));
         touch("a.htm", "A");
@@ -367,16 +392,20 @@
         if (c.message)
             EXPECT_EQ(dialogs.boxes[0].text, c.message);
         EXPECT_EQ(listed(), c.files) << (c.answer ? c.answer : "(cancel)");
-        QFile b(path("b.htm"));
-        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-        // b.htm must keep its content in every case, so no rename overwrote it.
-        EXPECT_EQ(b.readAll(), "B");
+        // The list can lag behind the folder, so the folder is compared on its own. b.htm must
+        // keep its content in every case, so no rename overwrote it.
+        EXPECT_EQ(onDisk(), c.disk) << (c.answer ? c.answer : "(cancel)");
+        // Nothing was moved into the other folder either.
+        EXPECT_TRUE(QDir(path("sub")).isEmpty()) << (c.answer ? c.answer : "(cancel)");
     }
 }
 
 TEST_F(WebsitePanelTest, DeleteAsksProceedAndRemovesOnlyOnYes)
 {
     touch("old.htm");
+    // A neighbour on each side in the list, so that deleting any row but the selected one shows.
+    touch("a.htm", "A");
+    touch("z.htm", "Z");
     select("old.htm");
     dialogs.answer(vb::MsgResult::No);
     panel.mnuWebsiteDeleteItem_Click();
@@ -386,11 +415,15 @@
     EXPECT_EQ(dialogs.boxes[0].title, "Delete File");
     EXPECT_EQ(dialogs.boxes[0].buttons, vb::MsgButtons::YesNo);
     EXPECT_TRUE(QFile::exists(path("old.htm")));
+    EXPECT_EQ(listed(), (QStringList{"a.htm", "old.htm", "z.htm"}));
+    EXPECT_EQ(onDisk(), (QStringList{"a.htm=A", "old.htm=x", "z.htm=Z"}));
 
     dialogs.answer(vb::MsgResult::Yes);
     panel.mnuWebsiteDeleteItem_Click();
     EXPECT_FALSE(QFile::exists(path("old.htm")));
-    EXPECT_TRUE(listed().isEmpty());
+    // Only the selected file is gone, from the list and from the folder.
+    EXPECT_EQ(listed(), (QStringList{"a.htm", "z.htm"}));
+    EXPECT_EQ(onDisk(), (QStringList{"a.htm=A", "z.htm=Z"}));
     // The second box is the second confirmation; a successful delete adds no further box.
     EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
@@ -398,6 +431,8 @@
 TEST_F(WebsitePanelTest, DeleteThatFailsSaysSo)
 {
     touch("old.htm");
+    touch("a.htm", "A");
+    touch("z.htm", "Z");
     select("old.htm");
     ASSERT_TRUE(QFile::remove(path("old.htm"))); // gone before the answer
     // Yes answers the confirmation and OK answers the error box that follows it.
@@ -406,6 +441,8 @@
     panel.mnuWebsiteDeleteItem_Click();
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[1].text, "Cannot Delete File");
+    // No other file is deleted in place of the missing one.
+    EXPECT_EQ(onDisk(), (QStringList{"a.htm=A", "z.htm=Z"}));
 }
 
 TEST_F(WebsitePanelTest, ToolButtonsHandOffAndFtpNeverTouchesThePassword)
